InterfaceToward and InterfaceOf each carry their own copy of the walk over the system's interface addresses, including the handling of the list's lifetime. They differ only in how they recognise the wanted entry. A later fix to one walk can easily miss the other. Please keep that walk in a single place, with both functions returning the same interface index as today for every input.

InterfaceToward and InterfaceOf both call getifaddrs, return 0 on failure, loop until an entry yields a non-zero index, skip entries that have no address or are not AF_INET, convert the address with ntohl, call if_nametoindex and free the list. The only real difference is the test applied to an entry. InterfaceToward asks whether the peer lies in the entry's network, while InterfaceOf asks whether the entry's address equals the one given. The notes about list order and about freeing the list after the loop also stand only in InterfaceToward, although they matter for both loops.

I want one function template in the anonymous namespace, FirstInterface, that owns the walk and takes the test as a callable receiving the address and the netmask in host order. Each of the two functions then keeps its early return for 0 and passes a short lambda. A template parameter is enough here, because both lambdas are known at compile time and std::function would need another header for no gain. I also considered having InterfaceOf call a network search with a full mask. That does not work, because the mask comes from the entry rather than from the caller.

The delicate point is the netmask. InterfaceToward skips an entry whose ifa_netmask is null, but InterfaceOf never looks at that field and accepts such an entry. If the shared walk skipped these entries, InterfaceOf could return 0 where it finds an interface today. So the walk passes a mask of 0 for a missing netmask. InterfaceToward already rejects a mask of 0, so its lambda turns these entries away with the existing mask != 0 check, and InterfaceOf ignores the mask altogether.

Take an entry with address 0x0a000005 and mask 0xffffff00, and the peer 0x0a000014. The XOR is 0x11, and masking it gives 0, so InterfaceToward picks that entry both now and afterwards. InterfaceOf(0x0a000014) does not match the same entry in either form, because the addresses differ. Now let the entry at 0x0a000005 have no netmask. InterfaceToward(0x0a000005) passes over it today through the null check, and will pass over it through the mask of 0. InterfaceOf(0x0a000005) accepts it in both cases.

The loop condition has to stay as it is: when if_nametoindex returns 0 for a matching entry, the search goes on to the next one instead of giving up. Assigning index inside the loop, rather than returning from it, preserves this and leaves a single freeifaddrs call. The signature of InterfaceOf is unchanged, so UdpSocket.cpp and RunVexlink3.cpp can go on passing it their own address. A test on a live system can pin down that InterfaceOf returns 0 for address 0, and that it returns a non-zero index for the loopback address where a loopback interface is configured.

@@ -24,26 +24,41 @@
 
 namespace {
 
-// The index of the interface whose IPv4 network holds the peer; 0 when none does.
-int InterfaceToward(std::uint32_t peer)
+// The index of the first interface with an IPv4 address that the test accepts; 0 when none does.
+// The test is given the address and its netmask, both in host order; the mask is 0 where the
+// entry has none.
+template <typename Test>
+int FirstInterface(Test test)
 {
     ifaddrs* list = nullptr;
-    if (peer == 0 || getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0)
         return 0;
     int index = 0;
     // The search ends at the first entry that yields an index, so list order decides between
     // overlapping networks.
     for (ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-        if (mask != 0 && ((address ^ peer) & mask) == 0)
+        const std::uint32_t mask = entry->ifa_netmask == nullptr
+            ? 0
+            : ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        if (test(address, mask))
             index = static_cast<int>(if_nametoindex(entry->ifa_name));
     }
     // Freed only after the loop, since the names given to if_nametoindex live inside the list.
     freeifaddrs(list);
     return index;
+}
+
+// The index of the interface whose IPv4 network holds the peer; 0 when none does.
+int InterfaceToward(std::uint32_t peer)
+{
+    if (peer == 0)
+        return 0;
+    return FirstInterface([peer](std::uint32_t address, std::uint32_t mask) {
+        return mask != 0 && ((address ^ peer) & mask) == 0;
+    });
 }
 
 } // namespace
@@ -52,18 +67,7 @@
 {
     if (address == 0)
         return 0;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
-    int index = 0;
-    for (ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) == address)
-            index = static_cast<int>(if_nametoindex(entry->ifa_name));
-    }
-    freeifaddrs(list);
-    return index;
+    return FirstInterface([address](std::uint32_t held, std::uint32_t) { return held == address; });
 }
 
 std::optional<std::string> LinkAddressOf(std::uint32_t peer, int interfaceIndex)
